The test that decodes a sound from memory trusts the frame counts it gets back. A sound that never ends hangs the test, and a read that reports more frames than requested makes the helper copy past its buffer. If both decodings stop early at the same point, they compare equal. A wrong number of frames should end in a failure that identifies the sound, because a hang or a crash says little.

ReadAll has one way out: ReadFrames must answer 0. Until then it appends n * Channels() floats from block, and it checks n against nothing. If the decoder loses track of its end and keeps answering 333, all grows until memory runs out and the comparison is never reached. If a read of 333 frames answers 400 for a mono sound, the copy takes 400 floats from a vector of 333, which is undefined behaviour inside the test itself.

The opposite error slips through. ReadFrames answers 0 at the end of the sound, but also on a read error. The comparison with expected only shows that two decodings agree, and both probably go through libsndfile. If both stopped after 2997 of 3001 frames, they would compare equal, and the check on Frames() would not notice because it looks at the announced count. So I also want to check that expected holds c.frames * c.channels samples: 3001 for the mono sound of 3001 frames, and 0 for an empty one.

For the upper limit I pass the frame count of the case into ReadAll and do not ask audio.Frames() there. Frames() is one of the values under test, and its check is an EXPECT_EQ, so the test goes on with a wrong value; a limit taken from it could be just as wrong. With the count from the case, an endless mono sound of 3001 frames stops after the tenth block, when 3330 frames have arrived. An answer of 400 to a request for 333 is refused before anything is copied. A correct sound still gives nine full blocks and then 4 frames, so its result is the same as now. I do not demand that each block before the last is full, since ReadFrames only promises up to the requested number.

Leaving the loop early has a consequence for the last check, which calls ReadFrames with a null buffer. That works only when the sound is at its end, which the present loop reaches by running until 0, unless a read error ends it before that. Once ReadAll can stop sooner, the same call could write through the null pointer and replace a clear failure with a crash. I therefore make that call only while the test has no failure. A passing run still performs it for each sound, and after a failure the remaining sounds still get their other comparisons.

ReadAll does not know which case it is reading, so its own failures would not say which sound went wrong. A SCOPED_TRACE with the channels and the rate, set before the reading, supplies that. I use ADD_FAILURE in the helper because gtest's fatal assertions need a function that returns void, and ReadAll returns the samples.

@@ -14,12 +14,26 @@
 namespace {
 
 // Reads in blocks until ReadFrames answers 0 and keeps only the n frames each read gave: 3001
-// frames at 333 per block come as nine full blocks of 2997 frames, then 4.
-std::vector<float> ReadAll(AudioAbstract& audio, std::size_t blockFrames) {
+// frames at 333 per block come as nine full blocks of 2997 frames, then 4. A read that answers more
+// than a block, or a sound that goes on past its frameCount frames, fails the test and ends the
+// reading there.
+std::vector<float> ReadAll(AudioAbstract& audio, std::size_t blockFrames, std::size_t frameCount) {
+    const std::size_t channels = static_cast<std::size_t>(audio.Channels());
     std::vector<float> all;
-    std::vector<float> block(blockFrames * static_cast<std::size_t>(audio.Channels()));
-    while (std::size_t n = audio.ReadFrames(block.data(), blockFrames))
-        all.insert(all.end(), block.begin(), block.begin() + static_cast<long>(n * audio.Channels()));
+    std::vector<float> block(blockFrames * channels);
+    std::size_t total = 0;
+    while (std::size_t n = audio.ReadFrames(block.data(), blockFrames)) {
+        if (n > blockFrames) {
+            ADD_FAILURE() << "a read of " << blockFrames << " frames answered " << n;
+            break;
+        }
+        all.insert(all.end(), block.begin(), block.begin() + static_cast<long>(n * channels));
+        total += n;
+        if (total > frameCount) {
+            ADD_FAILURE() << "read " << total << " frames from a sound of " << frameCount;
+            break;
+        }
+    }
     return all;
 }
 
@@ -44,10 +58,16 @@
         EXPECT_EQ(audio->Channels(), expectedFormat.channels);
         EXPECT_EQ(audio->SampleRate(), expectedFormat.sampleRate);
         EXPECT_EQ(audio->Frames(), c.frames);
+        const std::size_t frameCount = static_cast<std::size_t>(c.frames);
+        SCOPED_TRACE(::testing::Message() << c.channels << "x" << c.rate);
+        // Two decodings cut short alike would compare equal, so the expected one must be whole.
+        EXPECT_EQ(expected.size(), frameCount * static_cast<std::size_t>(c.channels));
         // The samples must equal libsndfile's exactly, not just come close.
-        EXPECT_EQ(ReadAll(*audio, 333), expected) << c.channels << "x" << c.rate;
-        // Once everything is read, a further read gives 0 frames, even with no buffer.
-        EXPECT_EQ(audio->ReadFrames(nullptr, 10), 0u);
+        EXPECT_EQ(ReadAll(*audio, 333, frameCount), expected) << c.channels << "x" << c.rate;
+        // Once everything is read, a further read gives 0 frames, even with no buffer. After a
+        // failure the sound may not be at its end, and then a read does need a buffer.
+        if (!HasFailure())
+            EXPECT_EQ(audio->ReadFrames(nullptr, 10), 0u);
     }
 }
 
